The title screen's tests cover only the simple ways from Play to the hub. In the advert wait tests, the advert is either ready from the start or never comes, so nothing shows that one arriving during the wait is picked up at the next check. Also missing are taps on Play and the shop button while the title waits after a successful reply, and a successful Play after a failed one. Please cover these cases. These tests should also put the global advert switch back afterwards, so that it cannot influence later tests.

The wait test describes each case with a `Wait` row, and the row's `preloaded` is a plain bool. The test copies it into `ads.preloaded` before `open()`, and nothing changes it afterwards. A row can therefore describe an advert that is there from the start or one that never comes, but not one that arrives while the title is waiting. That third case is the reason to check repeatedly at all, so it is the most important gap here.

The present rows show why the gap matters. `Wait{true, true, 0.5, 1}` goes on after one check, and `Wait{false, true, 3.5, 7}` runs into the limit of seven checks. Suppose the title read the advert state once at the first check and then simply counted to seven. Both rows would still pass, and so would the row with adverts switched off. A player whose advert arrives after one second would then wait the full time for no reason, and these rows would not notice.

I want the row to say when the advert gets ready instead of whether it is ready. An optional number of seconds, counted from the first check, fits this well. Zero means ready at once, a positive value means ready during the wait, and an empty value means never. I prefer this to a second bool or a separate test for late adverts, because the timing checks are the same for all rows and the table stays the one place that lists the cases.

Take an advert that gets ready 1.2 s after the first check. The checks are 0.5 s apart, so those at 0, 0.5 and 1.0 s find nothing and the one at 1.5 s finds it. The change follows 0.5 s later, at 2.0 s, with four checks made. With the present `Wait`, the closest I can write is `preloaded` false, and that gives a change at 3.5 s after seven checks. The new row expects 2.0 s and 4, which only a title that looks again at each check can meet.

I also add an advert at 0.2 s, which the second check takes for a change at 1.0 s, and one at 2.2 s, which the sixth check takes for a change at 3.0 s. All three moments lie well between two checks. A value right on a check, such as 1.0 s, would make the result depend on which happens first within a frame, and that would test the order of events rather than the title. An advert that arrives just before the seventh check gives the same numbers as one that never comes, so it would prove nothing.

The virtual clock moves in whole frames, so splitting one `advance` into two can add a frame of rounding. The test looks 0.05 s before and 0.05 s after the expected change, and at 60 frames per second that is three frames on each side. For the row with 1.2 s, the two steps before the first look are 1.2 s and 0.75 s. Even if each overshoots by one frame, the look still comes before 2.0 s, so the existing margin is enough.

The wait rows call `chkAndGoGame` directly, which keeps their timing exact. The price is that they skip the Play tap and the reply, so they say nothing about the player tapping again during the wait. That deserves a test of its own that starts with a real tap and a successful reply while no advert is ready. After the first check it taps Play and the shop button again, and expects one game info sent in total and still one check. If a second tap started its own chain of checks, the count would already be 2 there.

The same test then lets one more second pass and expects three checks and no change. It makes the advert ready, and half a second later it expects the fourth check and still no change, because the change comes 0.5 s after the check that succeeds. Another half second brings exactly one `introToGame`, and 0.45 s after that the hub is the current screen. The first check follows the tap by a frame or two and the extra taps use a few frames, so I place these looks well away from the moments when a check or the change is due.

The second new test is about trying again. The title is meant to give Play back after a failed game info so that the player can have another go, and the useful outcome of that is reaching the hub. The test answers the first request with `FALSE` and waits 0.6 s, which is longer than the 0.5 s a change would need. It expects no check and no change event. Then it closes the message, answers with `TRUE` and plays again. Two game infos have been sent by then, the first check is counted, and the change and the hub follow as after a first success.

This second test enters the hub only after a successful reply, as the existing success test does. I do not extend the wait rows that far, because they start the checks without any game info having been applied. Entering the hub in that state is a different situation, and the timing of the wait does not need it.

These tests all need to know which changes were asked for. At present the success test collects the event ids in a local vector, while the wait test has its own listener that counts events and ignores their ids. I move the collecting into the fixture, where `recordChanges` fills a `changes` member. The wait rows then compare the whole list with `introToGame`, which is stricter than the count of 1 they check now, since a change to the wrong screen would fail too. A repeated event within that time still fails, as it does today.

The advert switch is a static, `Main::adFlag`, and the wait test sets it without putting it back. The last row today sets it to false, and the comment in the test shows that its author already had leftovers from earlier rows in mind. With more tests setting the switch, I prefer to settle this in the fixture, which keeps the value it finds and restores it in its destructor. That also holds when an assertion ends a test early, which a line at the end of each test body would not guarantee.

A small `adverts` helper sets the switch and the readiness together, so a test cannot set one and forget the other. In the wait test it receives true for readiness only when the row says zero seconds. For a later time the test advances to that moment, makes the advert ready, and subtracts the time already passed from the wait for the change. For an empty value nothing is made ready and the steps stay as they are now.

The rows that exist today keep their meaning, their expected times and their check counts, and I keep them first so that their numbers in the test names stay the same. The new rows come after them. What these tests pin down is the title's behaviour on the way to the hub, so the title itself needs no change. The one new header is `optional`, for the row's time.

@@ -1,10 +1,12 @@
 // The title screen on the virtual clock: the tile field, the timeline of its animations and buttons,
-// Play once, the drawing of the top bar and the hub, the wait for an advert and the change to the
-// hub, a game info that fails, and what leaving releases.
+// Play once, the drawing of the top bar and the hub, the wait for an advert (also one that gets
+// ready late) and the change to the hub, a game info that fails and the Play after it, and what
+// leaving releases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "game/Assets.h"
 #include "game/events/NavigationEvent.h"
@@ -32,6 +34,23 @@
     return t && AniMgr::getInstance().getClock().contains(t.get());
   }
   bool changedToHub() const { return game->getNowScreen() == "Game"; }
+
+  // The advert switch is static, so each test puts back the value it found.
+  ~IntroTest() override { Main::adFlag = adFlagBefore; }
+  /// Sets whether adverts are switched on and whether one is ready.
+  void adverts(bool on, bool ready) {
+    Main::adFlag = on;
+    ads.preloaded = ready;
+  }
+  /// Collects in `changes` the id of every screen change asked for from now on.
+  void recordChanges() {
+    game->addEventListener(NavigationEvent::CHANGE_SCREEN, this, [this](rt::Event& e) {
+      changes.push_back(static_cast<NavigationEvent&>(e).params.id);
+    });
+  }
+
+  const bool adFlagBefore = Main::adFlag;
+  std::vector<std::string> changes;
 };
 
 TEST_F(IntroTest, TheTileFieldFillsTheStageAndDriftsEndlessly) {
@@ -169,10 +188,7 @@
 
 TEST_F(IntroTest, SuccessChangesToTheHubAndLeavingReleasesTheTitle) {
   answerGameInfo(reply("TRUE"));
-  std::vector<std::string> changes;
-  game->addEventListener(NavigationEvent::CHANGE_SCREEN, this, [&](rt::Event& e) {
-    changes.push_back(static_cast<NavigationEvent&>(e).params.id);
-  });
+  recordChanges();
   open();
   advance(3.1);
   play();
@@ -194,9 +210,62 @@
   EXPECT_TRUE(hub()->visible);
 }
 
-/// Seconds from the successful reply to the change event, by what the adverts say.
+TEST_F(IntroTest, TapsDuringTheWaitDoNothingAndALateAdvertEndsIt) {
+  adverts(true, false);
+  answerGameInfo(reply("TRUE"));
+  recordChanges();
+  open();
+  advance(3.1);
+  play();
+  advance(0.1);  // the reply is in; the first check finds no advert
+  EXPECT_EQ(intro()->chkAndGoCnt(), 1);
+  // Play stays taken after the reply too: the taps neither ask for the game info again nor start
+  // checks of their own.
+  play();
+  tap(*intro()->shopBtn());
+  EXPECT_EQ(gameInfosSent(), 1);
+  EXPECT_EQ(intro()->chkAndGoCnt(), 1);
+  advance(1);  // two more checks, 0.5 s apart
+  EXPECT_EQ(intro()->chkAndGoCnt(), 3);
+  EXPECT_TRUE(changes.empty());
+
+  ads.preloaded = true;
+  advance(0.5);  // the fourth check finds the advert; the change comes 0.5 s after it
+  EXPECT_EQ(intro()->chkAndGoCnt(), 4);
+  EXPECT_TRUE(changes.empty());
+  advance(0.5);
+  EXPECT_EQ(changes, std::vector<std::string>{"introToGame"});
+  advance(0.45);
+  EXPECT_TRUE(changedToHub());
+}
+
+TEST_F(IntroTest, PlayAfterAFailedGameInfoReachesTheHub) {
+  adverts(true, true);
+  answerGameInfo(reply("FALSE"));
+  recordChanges();
+  open();
+  advance(3.1);
+  play();
+  // Long enough for a change to show, had the failed reply started one.
+  advance(0.6);
+  EXPECT_EQ(intro()->chkAndGoCnt(), 0);
+  EXPECT_TRUE(changes.empty());
+
+  PopMsg::getInstance().destroy();
+  answerGameInfo(reply("TRUE"));
+  play();
+  advance(0.1);
+  EXPECT_EQ(gameInfosSent(), 2);
+  EXPECT_EQ(intro()->chkAndGoCnt(), 1);
+  advance(0.5);
+  EXPECT_EQ(changes, std::vector<std::string>{"introToGame"});
+  advance(0.45);
+  EXPECT_TRUE(changedToHub());
+}
+
+/// When an advert gets ready and when the change event follows, in seconds from the first check.
 struct Wait {
-  bool preloaded;
+  std::optional<double> readyAfter;  // empty: no advert gets ready
   bool adFlag;
   double changeAfter;
   int checks;
@@ -208,31 +277,39 @@
 
 TEST_P(IntroWaitTest, TheChangeWaitsForAnAdvertAtMostSevenChecks) {
   const Wait w = GetParam();
-  // Both switches are set in every row, so no row depends on what an earlier one left in the
-  // static flag.
-  ads.preloaded = w.preloaded;
-  Main::adFlag = w.adFlag;
-  int changes = 0;
-  game->addEventListener(NavigationEvent::CHANGE_SCREEN, this, [&](rt::Event&) { ++changes; });
+  // Both switches are set in every row, so a row names everything it depends on.
+  adverts(w.adFlag, w.readyAfter && *w.readyAfter <= 0);
+  recordChanges();
   open();
   advance(3.1);
   // Called directly, without the Play tap and the reply, so the measured time starts exactly at
   // the first check.
   intro()->chkAndGoGame();
+  // A late advert gets ready between two checks; the next check has to find it.
+  double passed = 0;
+  if (w.readyAfter && !ads.preloaded) {
+    passed = *w.readyAfter;
+    advance(passed);
+    ads.preloaded = true;
+  }
   // The change must fall within 0.05 s of the expected time: for 3.5 s, none by 3.45 s and exactly
   // one by 3.55 s.
-  advance(w.changeAfter - 0.05);
-  EXPECT_EQ(changes, 0);
+  advance(w.changeAfter - 0.05 - passed);
+  EXPECT_TRUE(changes.empty());
   advance(0.1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, std::vector<std::string>{"introToGame"});
   EXPECT_EQ(intro()->chkAndGoCnt(), w.checks);
 }
 
-// The rows are an advert ready at once, one that never gets ready, and adverts switched off, where
-// a missing advert causes no wait.
+// The rows are an advert ready at once, one that never gets ready, adverts switched off, where a
+// missing advert causes no wait, and three adverts that get ready during the wait. Those stay clear
+// of the checks at 0.5, 1.5 and 2.5 s that take them.
 INSTANTIATE_TEST_SUITE_P(Adverts, IntroWaitTest,
-                         ::testing::Values(Wait{true, true, 0.5, 1}, Wait{false, true, 3.5, 7},
-                                           Wait{false, false, 0.5, 1}));
+                         ::testing::Values(Wait{0.0, true, 0.5, 1},
+                                           Wait{std::nullopt, true, 3.5, 7},
+                                           Wait{std::nullopt, false, 0.5, 1},
+                                           Wait{0.2, true, 1.0, 2}, Wait{1.2, true, 2.0, 4},
+                                           Wait{2.2, true, 3.0, 6}));
 
 }  // namespace
 }  // namespace game::testing
